If a fatal assertion fails partway through DumpedMetafileNameLosesItsOutputOption, the recording maker stays registered for METAFILE, and later tests in the same program run against the wrong driver. The test should put the shared maker table back however it ends, so one failure does not cause others.

The test keeps GRmake_table[0] in the local variable saved, registers rec::make_table for "METAFILE", and restores the entry in its last statement. That statement runs only when control reaches the end of the body. A googletest ASSERT macro returns from the test function as soon as it fails, so it skips both the closing loop and the restore. The case loop reads rec::calls()[0], which needs a non-empty list, so a fatal assertion probably guards that read. The exact check still has to be confirmed in the loop.

Take a case where the driver records no call and such an assertion fires. Under the present lines the test returns with GRmake_table[0] still holding rec::make_table. The next test is meant to go through the metafile driver itself, so it would get the recording table and could fail for a reason unrelated to its own subject. With the restore in a destructor, the same early return leaves the saved maker in GRmake_table[0]. When every case passes, the entry ends as the saved maker both before and after the change.

I use a small local struct whose destructor does the clean-up, declared at the point where saved is declared now. Turning the fatal assertion into an EXPECT would not do, because the test would go on to index an empty list. Repeating the restore before each possible return would be easy to forget when another assertion is added. Moving it into the fixture's tear-down would make every test in the fixture carry state that this one alone changes.

Order matters inside the destructor. The devices opened by the cases have to be closed while the recording maker is still in place, as the present comment says, so the closing loop comes first and the assignment to GRmake_table[0] second. The fixture's own device is skipped as before, which is why the guard also holds dev_. The guard is built before GXset_devtype_maker runs, so it captures the entry that has to come back. No expectation changes. To check the new path, one can make an assertion in the loop fail on purpose and confirm that the following metafile test still passes.

@@ -240,8 +240,18 @@
 // a metafile name loses the options after its description file.
 TEST_F(Dump, DumpedMetafileNameLosesItsOutputOption) {
     // The maker table is shared by the whole program, so the first entry is kept here and put back
-    // at the end.
-    GRtableMaker saved = GRmake_table[0];
+    // on every way out, a failed ASSERT included. What the cases left open is closed before that,
+    // while the recording maker is still in place.
+    struct MakerGuard {
+        int device;  // the fixture's own, left open
+        GRtableMaker saved;
+        ~MakerGuard() {
+            for (int i = 0; i < GRnumdevices; i++)
+                if (GRopened[i] && i != device)
+                    GRclose(i);
+            GRmake_table[0] = saved;
+        }
+    } guard{dev_, GRmake_table[0]};
     GXset_devtype_maker("METAFILE", rec::make_table);
     struct Case {
         const char *dumped;
@@ -283,11 +293,6 @@
         EXPECT_EQ(rec::calls()[0].text.find(std::string("61 open_set \"") + k.opened + "\""), 0u)
             << rec::calls()[0].text;
     }
-    // Closes what the last case opened while the recording maker is still in place.
-    for (int i = 0; i < GRnumdevices; i++)
-        if (GRopened[i] && i != dev_)
-            GRclose(i);
-    GRmake_table[0] = saved;
 }
 
 // Through the metafile driver itself: the file a dump names is not made.
